The token place tests accept tokens that show the wrong line. In the long-document test, a token showing "Line N" passes if line N is any note or any empty line. A number left stale by one Return can therefore still pass. The test with lines coming and going above the tokens only counts three-digit numbers and never checks which line they name. Both tests should fail when a token written to read a note or an empty line shows a stale number that points to a different note or blank stretch. All existing checks must stay.

These tests exist to show that a token naming a line without an answer follows that line's place. The width comparison covers the measuring, but the check on the number itself is much weaker than the purpose demands. In the long-document test, the number after "Line " becomes `named`, the block there becomes `target`, and the expectation is only that `target.text()` is empty or starts with "//". This says what sort of line is named, not whether it is the right one.

That matters because the documents repeat every four lines: an empty line, a note, a calculation, and a line reading one of the three lines above it. Half of all lines satisfy the expectation, and the empty line stands directly above the note. A number that lags behind by one therefore slides from the note to the empty line, which the test accepts.

Take a token on block 103, counted from 0, reading the note on block 101. It shows "Line 102". After one Return above them, the token is on block 104 and the note on block 102, so it should show "Line 103". If it still showed "Line 102", `named` would be 101, where the empty line now stands, and the present expectation would pass. That is exactly the failure the test is meant to catch.

Tokens reading an empty line have the same problem after larger shifts. Suppose the token on block 103 reads the empty line on block 100 and shows "Line 101". After four Returns further up, the empty line is on block 104. A stale "Line 101" gives `named` 100, which now holds the empty line of the previous group of four, and that is accepted too.

The other test does even less with the number. It adds to `threeDigits` when the shown text starts with "Line " and has eight characters. "Line 102" and "Line 103" count alike, so the test proves that three-digit numbers appear, but not that they are right.

To judge the number, the test has to know which line each token was written to read, and today that is lost: every such line ends in " + 1" whatever offset was drawn. I considered keeping a list of offsets beside the document, but every Return and join would then have to be mirrored in it, and the mirror would need its own rules for joined lines. It is simpler to let the text carry the answer. `lineReading` writes the distance as the addend, so " + 2" follows a token reading the note and " + 3" one reading the empty line. `linesAboveRead` takes that digit back from the text after the token. It still works when other lines are joined to either end, because the addend stays next to its token.

The random sequence has to stay as it is, so that the same seeds give the same cases. `lineReading(1 + pick(3))` makes one draw, as `rel(-1 - pick(3))` does, and asks `rel` for the same offset. Only the addend differs, and it remains a single digit, so the lines are no longer than before. The tokens show the line they read rather than the sum, so the addend does not change what a token displays.

In the long document I cannot simply demand that `named` equals `at` minus the written distance. An edit may fall between a token and the line it reads, and then the true distance changes. The notes give a firmer landmark: the nearest line at or above the token that starts with "// a note" is the one written in its own group of four. For a distance of 2, the named line must be that note. For a distance of 3, I walk down from the named line over empty lines and must arrive at that note. This allows for blank lines inserted next to the original one, and for the note having been joined onto the empty line.

With the first example, the search from block 104 finds the note on block 102, and `named` is 101, so `expectTokenNamesTheLineItReads` fails. With the second, the token is on block 107 and its note on block 105. The walk starts on block 100, stops at the older note on block 101, and 101 is not 105, so that fails as well. The correct numbers, "Line 103" and "Line 105", pass: the first names block 102 directly, and the second names block 104, from which the walk reaches block 105.

A token reading the calculation is left to the existing expectation, because it normally shows an answer. If its line is joined onto the note, what it should show is a question about references to removed lines, which these tests do not set out to answer. The helper therefore returns at once for any distance other than 2 or 3. Searching from `at` itself, not from the line above, covers a token line that has been joined into its own note.

The shorter document allows a stricter check. Its random edits are chosen above the last lines, so the tokens examined there and the lines they read should move together, with the distance between them unchanged. The shown number must then be exactly `at + 1` minus the written distance. The bound on the edited line still has to be checked against this, but it probably leaves a margin of several lines above the first token examined. Counting the three-digit numbers stays as it is, since it shows that the digit boundary is really crossed.

Finally, the stricter checks should not pass by never running. The long-document test already requires `places` to be above 0, but tokens reading empty lines alone could satisfy that. I count the tokens reading notes separately and require at least one, because those are the ones a single stale step used to hide. The existing expectation on the target's text stays in front of the new one, so no check is lost, and the failure messages name the step, the line and the note that was expected.

@@ -26,6 +26,38 @@
 
 QString rel(int64_t offset) {
     return QString::fromStdU16String(NCExpression::relativeLineReferenceTokenWithOffset(offset));
+}
+
+// A line reading the line written `up` lines above it and adding as many: "+ 1" reads the
+// calculation, "+ 2" the note and "+ 3" the empty line. The addend stays beside the token
+// whatever lines come and go, and tells which line the token is to name.
+QString lineReading(int up) {
+    return rel(-up) + " + " + QString::number(up);
+}
+
+// The `up` of the lineReading whose token is at the column of the text; 0 for any other text.
+int linesAboveRead(const QString& text, int column) {
+    const QString rest = text.mid(column + 1);
+    return rest.startsWith(QStringLiteral(" + ")) ? rest.mid(3, 1).toInt() : 0;
+}
+
+// The token on line `at`, written to read the note (`up` 2) or the empty line (`up` 3) above
+// it, names line `named`, both counted from 0. Its note is the nearest one above it, wherever
+// lines came and went; from its empty line on there are only empty lines down to that note,
+// which may itself have been joined to the empty line.
+void expectTokenNamesTheLineItReads(QTextDocument* document, int at, int up, int named,
+                                    const std::string& step) {
+    if (up != 2 && up != 3) return;
+    const auto textOf = [&](int line) { return document->findBlockByNumber(line).text(); };
+    int note = at;
+    while (note >= 0 && !textOf(note).startsWith(QStringLiteral("// a note"))) --note;
+    int reached = named;
+    if (up == 3) {
+        while (reached < note && textOf(reached).isEmpty()) ++reached;
+    }
+    EXPECT_EQ(reached, note) << step << ": the token on line " << at << " names line " << named
+                             << ", not the " << (up == 2 ? "note" : "empty line")
+                             << " it reads; its note is on line " << note;
 }
 
 class TokenPlaces : public TokenTest {
@@ -79,7 +111,7 @@
                 lines << QString::number(i) + " * 2";
                 break;
             default:
-                lines << rel(-1 - pick(3)) + " + 1";
+                lines << lineReading(1 + pick(3));
         }
     }
     NBDocumentWindow* window = openedWindow(lines);
@@ -110,7 +142,12 @@
             const QTextBlock block = document->findBlockByNumber(at);
             const int column = block.text().indexOf(QChar(0xFFFC));
             const QString shown = column >= 0 ? tokenText(window, at, column) : QString();
-            if (shown.startsWith(QStringLiteral("Line ")) && shown.size() == 8) ++threeDigits;
+            if (!shown.startsWith(QStringLiteral("Line "))) continue;
+            if (shown.size() == 8) ++threeDigits;
+            // The edits stay above these lines and the lines they read, which move together:
+            // the line named is as far above the token as it was written.
+            EXPECT_EQ(shown.mid(5).toInt(), at + 1 - linesAboveRead(block.text(), column))
+                << what << ": line " << at << " shows \"" << shown.toStdString() << "\"";
         }
     }
     // Lines named by tokens came to numbers of three digits.
@@ -139,7 +176,7 @@
                 lines << QString::number(i) + " * 2";
                 break;
             default:
-                lines << rel(-1 - pick(3)) + " + 1";
+                lines << lineReading(1 + pick(3));
         }
     }
     NBDocumentWindow* window = openedWindow(lines);
@@ -154,6 +191,7 @@
         pumpEventsFor(20);
     };
     int places = 0;
+    int notes = 0;
     for (int step = 0, steps = test_random::rounds(24); step < steps; ++step) {
         // Most above the hundredth line, so that the places named near it gain or lose a digit.
         const int count = document->blockCount();
@@ -186,10 +224,16 @@
             EXPECT_TRUE(target.text().isEmpty() || target.text().startsWith(QStringLiteral("//")))
                 << what << ": line " << at << " shows " << token.toStdString()
                 << ", a line holding \"" << target.text().toStdString() << "\"";
+            // Not just any such line: the one the token was written to read.
+            const int up = linesAboveRead(block.text(), column);
+            expectTokenNamesTheLineItReads(document, at, up, named, what);
+            if (up == 2) ++notes;
             ++places;
         }
     }
     EXPECT_GT(places, 0);
+    // Tokens reading notes were among them: one line off, they would name an empty line.
+    EXPECT_GT(notes, 0);
 }
 
 }  // namespace
